Deleting an entry through the position array, and any tbl_ent_ operation, searches the entry's bucket chain. The bucket count is fixed when the table is created, so chains grow with the table, and a walk that purges scattered entries can become quadratic. tbl_ent_delete also scans the position array from slot 0. Please make reading or setting by handle independent of chain length. Deleting during a walk of an unsorted array should normally avoid the chain search, and deleting a handle near the current position should be quick. Results, error codes and handler calls must stay as they are.

The weakness is cost, not correctness. Two steps here call link_of, which returns the link that holds an entry in its bucket's chain. reach calls it for every target given by handle, and erase calls it whenever the entry was reached through the array. To return that link, link_of probably follows the chain from its head, so the price is the entry's distance from the head.

That distance is not bounded. The bucket count is fixed when the table is created, and key_index.h says outright that the chains grow long and that the index exists so that finding a key costs the same whatever the number of entries. Lookups by key already benefit from this. The operations by handle and the deletions by position do not, although they start with the entry already in hand.

The third cost is in erase. When the entry came by handle and the table has a position array, a loop starts at slot 0 and compares each slot until it meets the entry. The comment there admits that this takes time in proportion to the slot count. A caller who walks the array, takes a handle and deletes it therefore pays more for each deletion the further the walk has gone.

For a handle, reach only needs to know whether the entry belongs to this table. The link is a by-product that erase alone uses. entry_with_key answers the membership question through the packed key and its key_hash. If the entry it returns is the very handle that was passed, the handle belongs to the table. If it returns nullptr or a different entry with an equal key, the answer is TENOKEY, as today. I put this in a small function, holds, and reach no longer looks for a link.

Comparing the returned entry with the handle is essential. Two tables with equal layouts can both hold the key "b", and a lookup by key alone would accept the other table's handle. positions_test already expects tbl_ent_delete to return 0 for exactly that case, and the pointer comparison preserves it. Reading the key out of the handle should be no new demand, since link_of probably has to read it too in order to choose the bucket.

Deleting still needs the link, because unlink_entry takes it. Here the position array can help. It is built bucket by bucket, with each chain listed from its head, so in an array that has not been sorted the nearest filled slot before an entry normally holds its chain predecessor. The address of that predecessor's next_entry is the link. I do not need to know whether the array was sorted, because the candidate proves itself: if its next_entry equals the entry, it is the right link, whatever the order of the slots.

If the candidate does not match, erase falls back to link_of. This happens at the head of a chain, where the preceding slot belongs to another bucket and its next_entry is nullptr. That fallback is cheap, as the entry is the first in its chain. It also happens in most sorted arrays, where the cost stays what it is now. The slots can be trusted to hold live entries, since adding a key or deleting by key drops the array, and erase empties the slot of each entry it frees.

Emptied slots need some care. A purge that deletes several entries in a row leaves gaps, so looking only at the slot directly before would often find nothing. Looking back without a limit would be just as bad: if the first entry is kept and everything after it is deleted, each step would cross an ever longer gap, while link_of would find the entry right behind the first one. I therefore stop after 16 slots. A longer gap means that many entries may already have left the chain, so the fallback has less to walk.

For the slot search I considered keeping the slot number inside each entry, but that would change the entry record and oblige sorting to maintain it, which is too much for this purpose. Instead the search begins where the handle probably came from. The library's position records the slot accessed last, and reach sets it on every successful access through the array, so tbl_cur_entry or tbl_at_entry leaves it on the right slot. That position may belong to another table, so it is only a hint: it is checked against the slot count and the slot must hold the entry.

If the hint fails, the search spreads outwards from the array's current position, taking one slot above and one below in turn. The current position may be TBL_NO_POSITION, which I treat as 0, or the slot count itself after tbl_to_end, in which case only the downward half runs. Each slot is compared at most once in this spread, so the worst case costs no more than one comparison beyond a full scan, and a missing entry still ends in nullptr.

Take an array of 10 slots whose current position is 7, with the entry to delete in slot 8 and the last access at slot 0. The present loop compares slots 0 to 8, which is nine comparisons. The new search compares slot 0 as the hint, then 7, 6 and 8, which is four. If the handle was just taken from slot 8 with tbl_at_entry, a single comparison is enough.

For the link, take a table whose entries all share one bucket, with an unsorted array of 1000 slots, and delete slot 900 while its neighbours are filled. Today link_of has 900 entries ahead of the wanted one in the chain. With the change, slot 899 holds the predecessor, its next_entry is the wanted entry, and the link is known after one step. If slots 898 and 899 are already emptied, the look back reaches slot 897, whose next_entry is by then the wanted entry, because the two between have been unlinked.

Some things around this have to follow. Reached loses its link and gains the array, which reach fetches once, directly after the table is loaded, so that erase can use it for handles as well. A table without an array is not an error for a handle, so TENOARRAY is still returned only on the positional path. In erase the slot is emptied after the link has been found, because the search compares against the slot's content. A deletion by handle now pays for one index lookup and, if the array gives no link, one chain walk; I accept that so that reads and replacements by handle avoid the chain altogether.

Tests should pin down behaviour, because timing is a poor assertion. I would force many keys into one bucket and delete entries forwards, backwards and in scattered order, by position and by handle, checking after each step that tbl_count, tbl_exists and a fresh walk agree with a model. The same sequence after tbl_sort covers the fallback, and a run of more than 16 emptied slots covers the limit. Deleting by handle after tbl_rewind and after tbl_to_end covers both ends of the outward search, and a handle from another table with the same key must still give TENOKEY.

@@ -1,7 +1,14 @@
 // The tbl_cur_, tbl_at_ and tbl_ent_ operations: reading, replacing and
 // deleting the entry at the current position, at a given slot, or given by
 // its handle.
+//
+// The bucket count of a table never grows, so a chain may be long, and these
+// operations avoid walking one. A handle is checked through the key index. A
+// deletion also needs the chain link that holds the entry; it takes the link
+// from the position array while the array still follows the chains, and walks
+// the chain only when the array cannot tell.
 #include "table/entry_record.h"
+#include "table/key_index.h"
 #include "table/positions.h"
 #include "table/table_core.h"
 
@@ -9,6 +16,10 @@
 using tbl_core::Fetch;
 
 namespace {
+
+// How many slots link_from_slot looks back over, emptied ones included. A longer run of emptied
+// slots means that many entries may have left the chain already, so walking it is cheaper by then.
+constexpr int kSlotsLookedBack = 16;
 
 // How an operation names its entry: by the array's current position, by a slot number, or by the
 // entry handle itself. reach turns all three into one Reached.
@@ -26,14 +37,23 @@
 Target slot(tbl_pos pos) { return {Via::kSlot, pos, nullptr}; }
 Target entry(tbl_entry e) { return {Via::kEntry, 0, e}; }
 
-// What reach found. A lookup through the array fills slot and leaves link null, a lookup by handle
-// does the reverse; erase finds the missing one itself.
+// What reach found. A lookup through the array fills slot, a lookup by handle leaves it null. The
+// chain link is not looked for: erase alone needs it and finds it itself.
 struct Reached {
   TableData* td = nullptr;
   tbl_entry e = nullptr;
+  PositionArray* array = nullptr;  // the table's array, when it has one
   tbl_entry* slot = nullptr;  // the array slot that holds it, when reached so
-  tbl_entry* link = nullptr;  // the chain link that holds it, when known
 };
+
+// Whether e is an entry of this table. The index finds the table's own entry with e's key at a
+// cost that does not depend on the chain; an entry of another table with an equal key is a
+// different entry, so the handles themselves are compared.
+bool holds(TableData* td, const Layout& layout, tbl_entry e) {
+  const uint8_t* key = key_of(layout, e);
+  const size_t length = key_length(layout, e);
+  return entry_with_key(td, layout, key, length, key_hash(key, length)) == e;
+}
 
 // Reaches the target's entry, which becomes the current entry; TEOK or the
 // code of the failure, not yet reported.
@@ -42,17 +62,18 @@
   // non-null handle, t stays the current table even if a later step fails.
   r->td = load(t);
   if (r->td == nullptr) return TENOENT;
+  // May be null: only a target named by position needs the array.
+  r->array = array_of(r->td);
   LibraryState& lib = library();
   if (target.via == Via::kEntry) {
     if (target.entry == nullptr) return TENOKEY;
-    // The handle is looked for in this table's chains, so an entry of another table ends in
+    // The handle is looked for in this table's index, so an entry of another table ends in
     // TENOKEY, even if the layouts are equal.
-    r->link = link_of(r->td, loaded_layout(), target.entry);
-    if (r->link == nullptr) return TENOKEY;
+    if (!holds(r->td, loaded_layout(), target.entry)) return TENOKEY;
     r->e = lib.entry = target.entry;
     return TEOK;
   }
-  PositionArray* array = array_of(r->td);
+  PositionArray* array = r->array;
   if (array == nullptr) return TENOARRAY;
   tbl_pos pos = target.via == Via::kCurrent ? array->current : target.pos;
   // Also catches a current position outside the slots: TBL_NO_POSITION after tbl_rewind, or the
@@ -100,6 +121,51 @@
   return set_entry_value(loaded_layout(), e, vals, count);
 }
 
+// The array slot that holds e, or nullptr. A handle mostly comes from a slot read a moment ago or
+// from near the current position, so the search begins there; only a distant entry costs time in
+// proportion to the slot count.
+tbl_entry* slot_holding(PositionArray* array, tbl_entry e) {
+  tbl_entry* slots = array->slot();
+  const tbl_pos count = array->slots;
+  // The slot accessed last. It may have been a slot of another table's array, so it is no more
+  // than a hint: the comparison decides.
+  const tbl_pos last = library().position;
+  if (last < count && slots[last] == e) return &slots[last];
+  // Outwards from the current position, one slot above and one below in turn. Before the first
+  // slot the search starts at 0, past the last one at the slot count.
+  tbl_pos above = array->current;
+  if (above == TBL_NO_POSITION) above = 0;
+  if (above > count) above = count;
+  tbl_pos below = above;
+  while (above < count || below > 0) {
+    if (above < count) {
+      if (slots[above] == e) return &slots[above];
+      ++above;
+    }
+    if (below > 0) {
+      --below;
+      if (slots[below] == e) return &slots[below];
+    }
+  }
+  return nullptr;
+}
+
+// The chain link that holds the entry of a filled slot, taken from the nearest filled slot before
+// it, or nullptr when that one does not lead to the entry. The array is built chain by chain, so
+// until it is sorted that slot holds the entry's predecessor, unless the entry heads its chain.
+// The predecessor's own link is checked, which makes the answer right for a sorted array too.
+tbl_entry* link_from_slot(PositionArray* array, tbl_entry* slot) {
+  tbl_entry* first = array->slot();
+  tbl_entry* before = slot;
+  for (int looked = 0; looked < kSlotsLookedBack && before != first; ++looked) {
+    --before;
+    if (*before == nullptr) continue;
+    tbl_entry* link = &next_entry(*before);
+    return *link == *slot ? link : nullptr;
+  }
+  return nullptr;
+}
+
 // Empties the entry's slot and frees the entry; the array keeps its slot
 // count.
 int erase(tbl_handle t, const Target& target, int16_t tolerated) {
@@ -107,22 +173,19 @@
   int16_t code = reach(t, target, &r);
   // The tolerated code keeps the handler silent, yet tbl_errno is set and 0 returned all the same.
   if (code != TEOK) return fail(code, tolerated);
-  if (r.slot == nullptr) {
-    if (PositionArray* array = array_of(r.td)) {
-      // An entry reached by handle may also sit in an array built earlier. Its slot must be found
-      // and emptied, or a later walk would meet a freed entry. The search takes time in proportion
-      // to the slot count.
-      for (tbl_pos i = 0; i < array->slots && r.slot == nullptr; ++i) {
-        if (array->slot()[i] == r.e) r.slot = &array->slot()[i];
-      }
-    }
-  }
+  if (r.slot == nullptr && r.array != nullptr) {
+    // An entry reached by handle may also sit in an array built earlier. Its slot must be found
+    // and emptied, or a later walk would meet a freed entry.
+    r.slot = slot_holding(r.array, r.e);
+  }
+  const Layout& layout = loaded_layout();
+  // Reaching the entry did not search its chain; the link is needed now to take it out of the
+  // bucket. The slot still holds the entry here, as link_from_slot compares against it.
+  tbl_entry* link = nullptr;
+  if (r.slot != nullptr) link = link_from_slot(r.array, r.slot);
+  if (link == nullptr) link = link_of(r.td, layout, r.e);
   if (r.slot != nullptr) *r.slot = nullptr;
-  const Layout& layout = loaded_layout();
-  // Reaching the entry through the array did not search its chain; the link is needed now to take
-  // it out of the bucket.
-  if (r.link == nullptr) r.link = link_of(r.td, layout, r.e);
-  unlink_entry(r.td, layout, r.link);
+  unlink_entry(r.td, layout, link);
   // reach had made the freed entry the current one, so the reference must not outlive it.
   library().entry = nullptr;
   return 1;
@@ -163,7 +226,8 @@
 const void* tbl_cur_key(tbl_handle t) { return key_address(t, current()); }
 void* tbl_cur_value(tbl_handle t) { return value_address(t, current()); }
 // The position stays on the emptied slot: tbl_cur_key then fails with TEDELETED, while tbl_next
-// moves on to the next filled slot.
+// moves on to the next filled slot. In an unsorted array the chain link usually comes from a slot
+// just before, so a walk may delete many scattered entries without a chain search for each.
 int tbl_cur_delete(tbl_handle t) { return erase(t, current(), TEOK); }
 
 tbl_entry tbl_at_entry(tbl_handle t, tbl_pos pos) {
@@ -194,6 +258,8 @@
 void* tbl_ent_value(tbl_handle t, tbl_entry e) {
   return value_address(t, entry(e));
 }
+// Quickest for a handle just taken from a slot or lying near the current position; without a
+// position array the entry's chain is searched for its link.
 int tbl_ent_delete(tbl_handle t, tbl_entry e) {
   return erase(t, entry(e), TEOK);
 }
